Scripts can set the rating prompter's `daysUntilPrompt` and `remindPeriod` only through `setIntegerField()`, so these float options accept whole numbers and nothing in between. A game that wants to ask after half a day, or remind after a day and a half, has no way to say so.

Let `setStringField()` accept these two names with an unsigned decimal number as text, such as "0.5" or "3". Text in any other form must leave the option unchanged, and the result must not depend on the device's locale. Whole numbers passed through `setIntegerField()` must keep working as they do today.

The need comes from a mismatch between the type of two options and the type of the only setter that reaches them. `daysUntilPrompt` and `remindPeriod` are float members of `hostkit::AppRater`, but scripts set them through `setIntegerField()`, whose value parameter is an `int`. That function casts the `int` to `float` before storing it, so the stored value is always a whole number. The comment above the function admits this: a value of 3 is stored as 3.0f, and fractions cannot be passed.

This matters because both options are periods for which whole steps are coarse. Between a prompt that is due at once and one that waits for a full day there is no setting at all. The rater itself can hold such a value, so the limit lies purely in this facade, and the facade is the right place to lift it.

The most direct idea is a new setter that takes a `float`, or a wider parameter on `setIntegerField()`. Either one changes a declaration in the class header, and probably the script binding made from it, while this work should stay inside the one source file. A wider parameter would also raise the question of what a fraction means for the integer options and the counters that the same function serves. I leave that signature alone.

`setStringField()` already exists, is already class-wide, and can carry a fraction exactly as the script author writes it. Today it looks the name up in its map of text options and does nothing when the name is missing. Neither period name is a text option, so a call with one of them is currently ignored. Giving those two names a meaning therefore takes nothing away from a call that has an effect today. The header's promise that unknown names change nothing still holds, because the two names simply become known to this setter.

Both setters now need the same mapping from script name to float member. Copying the two entries into `setStringField()` would let the tables drift apart when a third period is added. I move the mapping into a helper, `periodField()`, which returns the pointer to member or null. `setIntegerField()` then asks the helper instead of its own `floats` map and stores the same cast value as before. The store still goes through `rater()`, as the other assignments in these setters do.

Reading the text needs more care than the lookup. `std::stof` is the obvious candidate, but it throws on unreadable input, accepts trailing characters such as the word in "0.5 days", and follows the C locale for the decimal separator. On a device whose locale uses a comma, "0.5" could then be read as 0. I use a `std::istringstream` imbued with `std::locale::classic()`, so the separator is a point wherever the game runs, and failure is a stream state and not an exception.

Before the stream sees the text, `parsePeriod()` rejects any character that is not a digit or a point. That single check disposes of signs, spaces, exponents, hexadecimal forms and words such as "nan" or "inf", some of which standard libraries may treat differently. A negative period has no sensible meaning as a waiting time, so refusing the sign is right for this new form. `setIntegerField()` passes negative values on as it does now, because changing that is a separate matter.

Two malformed cases pass the character check and are caught later. For "1.2.3" the stream reads 1.2 and stops at the second point, so I also require that nothing is left in the stream. A lone "." or an empty string makes the extraction itself fail, and so does a run of digits too long for a `float`. In all of these cases the helper returns `std::nullopt`. On the other hand, ".5" and "5." are plain decimal numbers to the stream, and I see no reason to refuse them.

Unreadable text must leave the option as it was. Storing 0 would be the worst choice, since a typing mistake would then remove the wait and bring the prompt up early. Ignoring the value also matches how these setters treat a name they do not know: they return without an effect and without a message. The cost is that a script author gets no hint about a bad number, but that is already how this interface behaves.

Take `setStringField("daysUntilPrompt", "0.5")` right after the constructor has stored 10.0f. Under the present lines the lookup in `fields` finds nothing, and the option stays at 10.0f. Under the new lines that lookup still finds nothing, then `periodField()` returns the member, `parsePeriod()` gives 0.5f, and the option becomes 0.5f. With "1,5" as the value, the comma fails the character check, so the option stays at 10.0f under both versions.

The whole-number path gives the same results as before. `setIntegerField("daysUntilPrompt", 3)` stores 3.0f now and stores 3.0f afterwards. The existing script test calls `setIntegerField` with 'remindPeriod' and 2, and also with the name 'unknown'. The first still ends in a cast and a store of 2.0f, and the second still matches no step and changes nothing.

Several comments have to follow the code. The constructor's remark that `setIntegerField()` can replace the four thresholds is still correct, but it would hide the second route to the two float ones. The sentence above `setIntegerField()` about fractions should point to `setStringField()`. The overview at the top of the file should say how a fraction gets in, because a reader would hardly look for it in a setter named for strings.

A test should pin down that "0.5" stores 0.5f under both names and that "3" stores the same value as the integer 3. It should then set a known value and check that "", ".", "-1", "1,5", "1.2.3" and "0.5 days" each leave it alone. One case should run with a global C++ locale that uses a decimal comma, to hold the classic-locale choice in place. Finally, an ordinary text option such as `remindButtonLabel` with the value "0.5" should still receive exactly that text, which shows that the number parsing does not touch the text options.

@@ -4,10 +4,17 @@
  * trigger prompts through the static methods. These reach the rater through the rater() helper,
  * which makes sure the defaults were written first. The user's answers travel the other way, from
  * the delegate to the context dispatcher as events.
+ *
+ * The rater's periods are floats, but no setter here takes a float. Whole numbers go through
+ * setIntegerField(); a fraction is passed to setStringField() as decimal text, such as "0.5".
  */
 #include "Classes/VLAppRate.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/eventmap/VLBaseEventDispatcher.h"
 #include "framework/eventmap/VLEvent.h"
@@ -42,6 +49,34 @@
   return delegate;
 }
 
+using PeriodField = float hostkit::AppRater::*;
+
+// The period behind a script name, or null when the name is not one of them. Both
+// setIntegerField() and setStringField() ask here, so a new period needs only a new entry.
+PeriodField periodField(const std::string& name) {
+  static const std::map<std::string, PeriodField> fields = {
+      {"daysUntilPrompt", &hostkit::AppRater::daysUntilPrompt},
+      {"remindPeriod", &hostkit::AppRater::remindPeriod},
+  };
+  auto it = fields.find(name);
+  return it != fields.end() ? it->second : nullptr;
+}
+
+// Reads an unsigned decimal number such as "3" or "0.5"; nullopt for any other text.
+std::optional<float> parsePeriod(const std::string& text) {
+  // Refuses signs, spaces, exponents and words like "inf" before the stream can interpret them.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The scripts always write a decimal point, also where the device's locale has a comma.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Fails for empty text, for a lone point and for a number too large for a float.
+  if (!(in >> value)) return std::nullopt;
+  // A second point, as in "1.2.3", ends the number early and leaves text behind.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 VLAppRate::VLAppRate() {
@@ -54,7 +89,8 @@
   r.cancelButtonLabel = hostkit::localizedString("不再提醒");
   r.remindButtonLabel = hostkit::localizedString("稍后提醒");
   r.rateButtonLabel = hostkit::localizedString("去评价");
-  // Starting values only; setIntegerField() can replace the four thresholds below by name.
+  // Starting values only; setIntegerField() can replace the four thresholds below by name, and
+  // setStringField() can give the two float ones a fraction.
   r.usesUntilPrompt = 10;
   r.daysUntilPrompt = 10.0f;
   r.eventsUntilPrompt = 10;
@@ -71,6 +107,9 @@
   return shared;
 }
 
+// Serves the text options and, for values that setIntegerField() cannot carry, the periods: "0.5"
+// for "daysUntilPrompt" is stored as 0.5f. The names do not overlap, so at most one of the two
+// steps below acts.
 void VLAppRate::setStringField(const std::string& name, const std::string& value) {
   // Maps each script name to a pointer to a member, so one lookup picks the field to assign. A new
   // text option needs only a new entry here.
@@ -86,11 +125,16 @@
   };
   auto it = fields.find(name);
   if (it != fields.end()) rater().*(it->second) = value;
+  if (PeriodField field = periodField(name)) {
+    // Unreadable text leaves the period as it was: a zero in its place would remove the wait and
+    // bring the prompt up early.
+    if (std::optional<float> period = parsePeriod(value)) rater().*field = *period;
+  }
 }
 
 // Serves int fields, float fields and two counters. The names do not overlap, so at most one of
-// the four steps below acts. A value of 3 for "daysUntilPrompt" is stored as 3.0f; fractions
-// cannot be passed this way.
+// the four steps below acts. A value of 3 for "daysUntilPrompt" is stored as 3.0f; a fraction
+// has to go through setStringField() as text.
 void VLAppRate::setIntegerField(const std::string& name, int value) {
   static const std::map<std::string, int hostkit::AppRater::*> integers = {
       {"appStoreID", &hostkit::AppRater::appStoreID},
@@ -98,12 +142,8 @@
       {"usesUntilPrompt", &hostkit::AppRater::usesUntilPrompt},
       {"eventsUntilPrompt", &hostkit::AppRater::eventsUntilPrompt},
   };
-  static const std::map<std::string, float hostkit::AppRater::*> floats = {
-      {"daysUntilPrompt", &hostkit::AppRater::daysUntilPrompt},
-      {"remindPeriod", &hostkit::AppRater::remindPeriod},
-  };
   if (auto it = integers.find(name); it != integers.end()) rater().*(it->second) = value;
-  if (auto it = floats.find(name); it != floats.end()) rater().*(it->second) = static_cast<float>(value);
+  if (PeriodField field = periodField(name)) rater().*field = static_cast<float>(value);
   // The counters go through setters of the rater instead of a member pointer, so they stand
   // outside the maps.
   if (name == "usesCount") rater().setUsesCount(value);
